PlayerJitter measures the MIDI player's punctuality only while the benchmark itself puts no load on the processors, and always with HurryThisThread, whose answer it ignores. The figures therefore do not show whether the raised priority helps when other programs compete for the processors, or whether the system granted it. Lateness is also counted from the first message, so a late first message distorts the figures of the messages after it. Please measure the player with and without added load, each with and without the raised priority, report whether the priority was granted, and make the figures independent of the first message's delay.

PlayerJitter plays the first 20 seconds of the song into a Stopwatch, which notes when each message arrives, and then compares those times with the times in the sequence. The player runs in a std::jthread that calls HurryThisThread and then sequencer.Run. The benchmark is registered once, with Iterations(1) and no arguments, so there is exactly one situation in which punctuality is measured: the machine as it happens to be, with the priority asked for.

That situation says little about the priority. The benchmark starts no work that competes with the player, so on a quiet machine the thread finds a free processor whenever it wakes up, whether or not it has been put before the others. HurryThisThread exists for the case in which other threads want the same processors, and that case is missing here. A regression in how the priority is set could leave today's figures almost unchanged.

The return value has the same problem. HurryThisThread gives false where the system does not let the user raise a thread, and the lambda drops that answer. Two machines, one with the permission and one without, therefore print figures under the same name and with the same counters, although they measured different things. The result should say which of the two it was.

I want two arguments on the existing benchmark: how many busy threads there are per processor, and whether the player asks for the priority. The product of 0 and 2 with 0 and 1 gives four cases. The pair without load serves as a reference, and the pair with load shows what the priority is worth. A separate benchmark function for each case would repeat the whole measurement, whereas arguments keep one body and put the cases next to each other in the output.

For the load I use a small class, Load, that owns a vector of std::jthread and follows the same lifetime idea as the other helpers here. Each thread increments a counter until its stop token is set, with benchmark::DoNotOptimize so that the work is not removed. Destroying the vector requests the stop and joins each thread in turn, so no thread outlives the benchmark. An external load program would be another dependency, and its start and end would be harder to control.

I choose two threads per processor because with only one the player could sometimes get by with little waiting, depending on how the scheduler spreads the threads. With two, every processor should have a thread running and another one waiting, so a player of ordinary priority has to compete for its turn. std::thread::hardware_concurrency may return 0 when the number is unknown, so I take at least 1; otherwise the loaded case could silently run without any load.

The load threads must not inherit the raised priority, or the comparison would be meaningless. They are created on the benchmark's own thread before the loop, while HurryThisThread is called inside the player's thread and only affects the calling thread. The Load object stands outside the timed loop, so creating its threads is not part of the measured time, and it lasts until PlayerJitter returns, which covers the whole playing.

Load makes a second weakness matter much more. The present lines compute each lateness as the time since watch.times[0] minus the due time since messages[0], and then take std::abs. This removes the start delay, but it treats the first message as perfectly punctual. If the first message is held up, every later message that leaves on time appears early by that amount, and std::abs turns this into lateness.

Take 1000 messages of which the first leaves 8 ms late and the others between 0 and 0.2 ms late. The present lines give 0 for the first and between 7.8 and 8 ms for all the others, so "of 100", which is late[990] after sorting, lies near 8 although 999 messages were almost exact. With the new reference the first counts as up to 8 ms late and the others as at most 0.2 ms, so "of 100" is at most 0.2 and only "most" shows the delay.

The error can also go the other way. If the first message leaves 8 ms late, another leaves 10 ms late and a third leaves exactly on time, the present lines give 0, 2 and 8, so "most" is 8. Counted from the message that left on time, the values are 8, 10 and 0, and "most" is 10. A busy machine makes such a first message more likely, so I do not want to add the load without correcting this.

The new function LatenessOf therefore first collects the signed differences and then subtracts the smallest of them. The most punctual message becomes the zero point and no value can be negative, which makes std::abs unnecessary. A delay that all messages share still drops out, as it does now, because nothing records when the player's schedule began. I could have taken a time just before Run as the start instead, but that would mix the time that Run needs to begin into every figure.

The limit of 20 seconds now appears in two places, as the end given to Run and as the bound for the messages that are compared. Both have to agree, because after the end there is nothing from the sequence to compare. I put it into one constant, kPlayed. The bound stays strict, so a message due exactly at 20 seconds is still left out, and an empty list still yields 0 for both figures.

There are consequences for whoever reads the results. The names now carry the load and the hurry argument, so a comparison with saved output by the full name does not match, while a filter on PlayerJitter still selects all four cases. The benchmark plays about 80 seconds of music instead of 20. The figures without load can also differ slightly from earlier ones because the zero point is different. A new counter, "hurried", is 1 only when the priority was asked for and granted.

I do not turn a refused priority into an error, because the measurement is still valid for a thread of ordinary priority, and "hurried" being 0 says so. I also set no threshold on the lateness, since that depends on the machine and its scheduler. What is worth checking by hand is that the four cases appear, that "hurried" is 0 in both cases that do not ask for it, and that the processors are busy only while the cases with load run.

@@ -1,12 +1,17 @@
 // MIDI to wave beside the "fluidsynth" program with the same sound font, through files, at the format of an
 // audio CD; "x" are multiples of real time. And the MIDI player's punctuality: how late its messages leave,
-// in milliseconds, at most and in 99 of 100 cases.
+// in milliseconds, at most and in 99 of 100 cases; without load and on busy processors, each with and without
+// the priority that HurryThisThread asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,9 @@
 // timings and the punctuality figures describe the same music.
 const std::string kSong = TS5_TEST_DATA "/midi/mutopia_debussy-arabesque-no1.mid";
 
+// How much of the song the punctuality is measured on. It plays in real time, so each case takes as long.
+constexpr std::chrono::seconds kPlayed{20};
+
 // A scratch directory for one benchmark run, named after the process id so that two runs at once
 // do not share it; the destructor removes it with everything in it and ignores any error, so it
 // never throws. Copying is deleted so that only one owner removes the directory.
@@ -45,6 +53,28 @@
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
   fs::path path;
+};
+
+// Keeps processors busy for as long as it lives, with threads of ordinary priority that never sleep.
+// Without threads it does nothing.
+class Load {
+ public:
+  explicit Load(std::size_t threads) {
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([](const std::stop_token& stop) {
+        std::uint64_t turns = 0;
+        while (!stop.stop_requested()) {
+          ++turns;
+          benchmark::DoNotOptimize(turns);
+        }
+      });
+    }
+  }
+
+ private:
+  // The destructor of each thread asks it to stop and waits for it.
+  std::vector<std::jthread> threads_;
 };
 
 template <typename Work>
@@ -106,9 +136,33 @@
   std::vector<Clock::time_point> times;
 };
 
+// How late each message left, in milliseconds. Only messages before kPlayed are compared, because Run stops
+// there. The most punctual message is the zero point, which removes the start delay: when it left 1 ms after
+// the start of the schedule, a message that left 3.3 ms after its time counts as 2.3 ms late. The first
+// message would not do, because on a busy machine it may itself be late.
+std::vector<double> LatenessOf(std::span<const Clock::time_point> times,
+                               std::span<const SequenceMessage> messages) {
+  std::vector<double> late;
+  late.reserve(times.size());
+  for (std::size_t i = 0; i < times.size() && messages[i].time < kPlayed; ++i) {
+    const std::chrono::duration<double, std::milli> behind =
+        (times[i] - times[0]) - (messages[i].time - messages[0].time);
+    late.push_back(behind.count());
+  }
+  if (late.empty()) return late;
+  const double least = std::ranges::min(late);
+  for (double& value : late) value -= least;
+  return late;
+}
+
 void PlayerJitter(benchmark::State& state) {
   const auto file = ReadFile(kSong);
   const auto sequence = MidiSequence::FromFile(*file);
+  // The number of processors is 0 where the system does not tell it.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const Load load(static_cast<std::size_t>(state.range(0)) * processors);
+  const bool hurry = state.range(1) != 0;
+  bool hurried = false;
   std::vector<double> late;
   for (auto _ : state) {
     Stopwatch watch;
@@ -117,26 +171,28 @@
     watch.times.reserve(sequence->Messages().size());
     MidiSequencer sequencer(*sequence, watch);
     std::jthread thread([&] {
-      HurryThisThread();
-      (void)sequencer.Run(std::chrono::seconds(20));
+      hurried = hurry && HurryThisThread();
+      (void)sequencer.Run(kPlayed);
     });
     thread.join();
-    const auto messages = sequence->Messages();
-    // Only messages before 20 s are compared, because Run stops there. Both times count from the
-    // first message, which removes the start delay: a message due 500 ms after the first and seen
-    // 502.3 ms after it counts as 2.3 ms.
-    for (std::size_t i = 0; i < watch.times.size() && messages[i].time < std::chrono::seconds(20); ++i) {
-      const std::chrono::duration<double, std::milli> lateness =
-          (watch.times[i] - watch.times[0]) - (messages[i].time - messages[0].time);
-      late.push_back(std::abs(lateness.count()));
-    }
+    const std::vector<double> played = LatenessOf(watch.times, sequence->Messages());
+    late.insert(late.end(), played.begin(), played.end());
   }
   std::ranges::sort(late);
   state.counters["most"] = late.empty() ? 0 : late.back();
   // The 99th percentile by index: with 1000 values it is late[990].
   state.counters["of 100"] = late.empty() ? 0 : late[late.size() * 99 / 100];
+  // 0 also where the system refused the priority: the figures are then those of an ordinary thread.
+  state.counters["hurried"] = hurried ? 1 : 0;
 }
-BENCHMARK(PlayerJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// load: busy threads per processor; with two of them one is always waiting for its turn. hurry: whether the
+// player asks for priority over them.
+BENCHMARK(PlayerJitter)
+    ->ArgNames({"load", "hurry"})
+    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ts5
